When a point of a line has a coordinate that is not a finite number, as an undefined value of a plotted curve can give, the line set-up carries on and turns that value into whole subpixel coordinates. Which pixels are then filled is arbitrary and can differ between platforms. The raster position has the same gap: a NaN point passes as lying inside the view volume, so text can start at a meaningless place. Such a line should fill no pixels, whether drawn alone or among many, and such a raster position should be not valid. Results for finite coordinates must stay the same.

The cause in both places is how comparisons treat NaN. `setUpLine` computes `area` as `dx * dx + dy * dy` and gives up only when `area == 0`. If either end has a NaN coordinate, `dx` or `dy` is NaN, so `area` is NaN too. The equality is then false and the function goes on to choose offsets and snap coordinates that have no meaning.

`mayCoverPixels` repeats the same decision for the batched path, and it is the mirror image: its result begins with `area != 0`, which is true for NaN. Before that it has already passed `endA` and `endB` to `subpixelSnap` and stored the results in ints. Converting a NaN to an int is undefined in C++, so the value depends on the processor and the compiler. That matters more here than in most code, because these rules exist to give the same pixels everywhere, in the browser and in the PNG export as well as on the desktop.

`rasterPosition` fails in the same way. It tests whether any clip coordinate lies beyond `clip[3]` or `-clip[3]`, and returns an invalid position if one does. With NaN, none of those comparisons holds, so the point is taken as inside and the returned window coordinates are NaN with `valid` set. The header promises that a position outside the view volume is not valid and that bitmaps then draw nothing, and a NaN point clearly belongs with those.

For lines I test `area` rather than the four coordinates. A NaN or infinite coordinate at either end always makes `dx` or `dy` non-finite, and squaring and adding cannot bring it back to a finite value, so one `std::isfinite(area)` covers both ends. I put that test together with the zero-length test in one small function, `canSetUp`, which both `setUpLine` and `mayCoverPixels` use. The two functions have to agree, since the batched path relies on `mayCoverPixels` to decide whether `setUpLine` is called at all, and a shared predicate keeps them from drifting apart.

Checking the input floats in `coverLine` and `coverLines` would be the obvious alternative, but it would miss cases. With a projective matrix, finite input can still give a window position that is not finite, for example when w is 0. Testing in the set-up catches whatever the transform or the clipping hands over. The clipping code probably refuses non-finite distances already, so dropping the whole line also fits how such segments are treated there.

`mayCoverPixels` needs slightly more than a new return expression. It is written without branches on the data so that four lines run side by side, which means that the snapping happens even for a line that will be refused. I therefore select 0 for both ends when the line cannot be set up, so the conversion to int never gets a NaN. Take a = (NaN, NaN) and b = (100.25, 50.25). At present `area != 0` is true and the answer hangs on `snappedA`, an int made from NaN. With the new lines `drawable` is false, both ends become 0, and the function returns false.

For the raster position I turn the tests round so that they ask for the inside, which a NaN cannot satisfy. With clip = (NaN, NaN, NaN, NaN) the present tests let the point through; the new ones return `{false, 0.0f, 0.0f}`. A point exactly on the boundary, such as `clip[0]` = 1 with `clip[3]` = 1, is accepted now and stays accepted, because the new comparisons include equality. I also require `clip[3]` to be finite, since an infinite w would let an infinite coordinate pass and then multiply it by zero.

A test should pin down that a segment with a NaN at its first end, and one with a NaN at its second end, leave the mask empty through `coverLine` and through `coverLines` with at least four segments. The finite neighbours in the same batch should mark the pixels that they mark alone. For `rasterPosition`, a NaN x and a NaN y should each give `valid` false, while points on the edges of the view volume remain valid.

@@ -180,9 +180,18 @@
     return first > last;
 }
 
-// Whether setUpLine may find pixels for the line from a to b: false when its
-// tests leave no pixel centre between the line's ends along its major axis,
-// where it gives up. The same tests without a branch on the data, so that
+// Whether a line can be set up, from the square of its length: not one without
+// length, nor one with an end that is infinite or not a number. Such an end
+// leaves no finite length, and has no subpixel coordinate to be snapped to.
+bool canSetUp(float area)
+{
+    return area != 0 && std::isfinite(area);
+}
+
+// Whether setUpLine may find pixels for the line from a to b: false when the
+// line cannot be set up, or when the tests there leave no pixel centre between
+// the line's ends along its major axis, and setUpLine gives up. The same
+// tests without a branch on the data, so that
 // four lines go through them side by side.
 bool mayCoverPixels(const LineView& view, WindowVertex a, WindowVertex b)
 {
@@ -236,14 +245,19 @@
     const float yOffsetB =
         yFixEnd ? static_cast<float>(dy > 0 ? -y2diff + 0.5 : -y2diff - 0.5) : 0.0f;
 
-    const float endA = xMajor ? a.x + xOffsetA : a.y + yOffsetA;
-    const float endB = xMajor ? b.x + xOffsetB : b.y + yOffsetB;
+    // The ends are snapped whether or not the line can be set up. Where it
+    // cannot, 0 stands in for them: a NaN does not convert to an int.
+    const bool drawable = canSetUp(area);
+    const float majorA = xMajor ? a.x + xOffsetA : a.y + yOffsetA;
+    const float majorB = xMajor ? b.x + xOffsetB : b.y + yOffsetB;
+    const float endA = drawable ? majorA : 0.0f;
+    const float endB = drawable ? majorB : 0.0f;
     const int snappedA = subpixelSnap(endA - 0.5f);
     const int snappedB = subpixelSnap(endB - 0.5f);
     const int bias = xMajor ? fixedOne - 1 : fixedOne;
     const int low = xMajor ? view.region[0] : view.region[1];
     const int high = xMajor ? view.region[2] : view.region[3];
-    return area != 0 && !noPixelCentreBetween(snappedA, snappedB, bias, low, high);
+    return drawable && !noPixelCentreBetween(snappedA, snappedB, bias, low, high);
 }
 
 // llvmpipe's set-up of a line that is not smoothed or multisampled.
@@ -256,7 +270,7 @@
     float dx = v1->x - v2->x;
     float dy = v1->y - v2->y;
     const float area = dx * dx + dy * dy;
-    if (area == 0)
+    if (!canSetUp(area))
         return;
 
     const float pixelOffset = 0.5f;
@@ -668,8 +682,13 @@
         clip[i] = projection[i] * eye[0] + projection[4 + i] * eye[1] +
                   projection[8 + i] * eye[2] + projection[12 + i] * eye[3];
 
-    if (clip[2] < -clip[3] || clip[2] > clip[3] || clip[0] > clip[3] || clip[0] < -clip[3] ||
-        clip[1] > clip[3] || clip[1] < -clip[3])
+    // The tests ask for the inside, so that a coordinate that is not a number,
+    // for which no comparison holds, counts as outside. An infinite w would let
+    // infinite coordinates through, which have no window position either.
+    bool inside = std::isfinite(clip[3]);
+    for (int i = 0; i < 3; ++i)
+        inside = inside && clip[i] >= -clip[3] && clip[i] <= clip[3];
+    if (!inside)
         return {false, 0.0f, 0.0f};
 
     const float d = (clip[3] == 0.0F) ? 1.0F : 1.0F / clip[3];
